The table-loading tests cover loadTableFromFile and the bulk script, but not two other promises of the loading interface. Rows already read can be loaded with loadTableRows, which an upgrade relies on to add only what is missing. A load made while the caller has a transaction open also has to belong to that transaction. Please cover both: part of a file's rows loading without the rest, a refused row among rows already read leaving the table as it was, and a load inside a caller's transaction disappearing or staying with it.

The opening comment of these tests says that a table is loaded in two ways: directly through loadTableFromFile, and through a bulk script run by ScriptRunner. The direct calls in the tests I am about to touch all go through loadTableFromFile, and they make it from a connection on which the test has begun no transaction. That covers the ordinary path, but the interface in foundation/dataload.h promises more than that.

The first promise without a check is loadTableRows. The header describes it as the same load from rows already read, meant for an upgrade that adds only the missing rows of a file. The caller therefore holds a DataFile, takes some rows out of it and loads the remainder. If that path lost its all-or-nothing behaviour or returned a wrong count, the tests that only hand over a path might not notice.

The second promise is about transactions. The header says that a load runs in one transaction, and that this is the caller's when one is open. Connection has transactions that nest, where only the outermost one commits. A load that committed for good on its own account would break every caller that wants to undo several steps together, yet it would still pass a test that begins no transaction first. Only a caller that abandons its own transaction after a successful load can reveal the difference.

Both gaps need a file of many rows, and the test for multi-row statements already builds one. Its lambda rows makes 70 rows and puts NULL in the code of the row whose number it is given, with 0 meaning that no row is bad. The lambda is local to that one test, so I move it into the fixture as a static member called manyRows. The text it produces stays the same, and the existing calls only change the name they use. Copying the loop into each new test would be the alternative, but three copies of one format string could easily drift apart.

For the partial load, I parse manyRows(0) with parseDataText and first assert that 70 rows come back, because the rest of the test makes no sense otherwise. Then I keep data.rows.mid(40). List positions count from 0 while the generated rows count from 1, so the first row kept is R41 and the last is R70. Given to loadTableFromFile, the same text loads 70 rows. Given to loadTableRows after the cut, it has to load 30.

A count of 30 alone would not prove that the right rows arrived. I therefore also look for R40, which has to be absent, and read the name of R41, which has to be "Rep 41". Together these two checks fix the boundary of the cut. An off-by-one error, or a loader that took the first 30 rows instead of the given ones, would fail at least one of them.

Refusal is the other half of loadTableRows. The existing bad-file test has a file with a valid row A1 followed by a row with NULL in Slsm_code, a column declared NOT NULL. I read that same file with readDataFile and pass the result to loadTableRows. Reading happens outside the try block on purpose: NULL is legal in a data file, so a failure there would be a different fault and should not pass for the refusal I want to see. The message has to contain slsm, since the header promises an error that names the table. The existing count of zero comes after both attempts, so it now also shows that A1 is not left behind by the second one.

The loop over refused rows 1, 45 and 70 gets the same treatment. RowsPerInsert in Connection is 32, so a table of 70 rows probably needs more than one statement, and with row 45 or 70 refused, earlier statements may already have succeeded. For each of these numbers I expect loadTableRows to throw Error, and the count of 70 at the end of the loop body then covers both attempts. I do not require the "row 45:" wording from loadTableRows. The existing check demands it from loadTableFromFile, and although the two functions probably share that code, the header promises only the table name.

For the caller's transaction I write one test with two blocks. In the first, a Transaction is begun, loadTableFromFile loads 70 rows, and the block ends without commit, so the destructor of Transaction rolls back. Inside the block I check that the connection is still in a transaction and that 70 rows are there. After the block the count has to be 0. With the load standing alone, as the present tests have it, the same 70 rows remain. A loader that committed by itself would leave 70 here as well, and that is exactly the fault this test is meant to catch.

The second block guards against the opposite fault, rows that are lost although the caller commits. It loads the file once by path and once through readDataFile and loadTableRows in a single Transaction, then commits. The table has no unique key, so the repeated codes are accepted and the count has to be 140. After the block the connection must no longer be in a transaction. This also shows that two loads can follow each other inside one open transaction, whichever function each of them uses.

I leave out a refused load inside a caller's transaction. Connection keeps a rollback-only state, and what a caller sees between the refusal and its own rollback probably depends on details of the nesting that belong to tests of Connection itself. The header of the loader says nothing specific about that moment, so an assertion there would rest on a guess. Loading a DataFile without any rows stays out for the same reason.

Finally, the opening comment has to mention rows read beforehand and the caller's transaction, because its present wording names only two ways in. No existing expectation is dropped or weakened: the round-trip limit of 20, the row numbers in the messages and the counts all stay. The new expectations rest on what the two headers state and on the table that the fixture creates, so they should hold on SQLite and PostgreSQL alike.

@@ -1,6 +1,8 @@
 /*
- * Loads tab-separated text files into a small table and checks what arrives, both directly through
- * loadTableFromFile and through a bulk script run by ScriptRunner. The first line that is not a
+ * Loads tab-separated text files into a small table and checks what arrives: directly through
+ * loadTableFromFile, through loadTableRows with rows read beforehand, and through a bulk script
+ * run by ScriptRunner. Loads are also made inside a transaction the caller has open, which then
+ * decides whether the rows stay. In a file, the first line that is not a
  * comment names the columns, and each later line is a row. Failures are checked from two sides:
  * the message has to locate the bad line or row, and the table must keep exactly the rows it had
  * before.
@@ -25,6 +27,15 @@
         connection.executeBatch(
             "CREATE TABLE slsm (Slsm_code {{TEXT 3}} NOT NULL, Slsm_name {{TEXT 30}}, "
             "Slsm_rate {{MONEY}}, Slsm_start {{DATE}}, Slsm_active {{BIT}})");
+    }
+    // The text of a file of 70 rows, R1 to R70, with NULL in the code of row number refused. Rows
+    // count from 1, so 0 gives a file without a bad row.
+    static QString manyRows(int refused) {
+        QString text = "Slsm_code\tSlsm_name\tSlsm_rate\n";
+        for (int i = 1; i <= 70; ++i)
+            text += (i == refused ? QString("\\N") : QString("R%1").arg(i)) +
+                    QString("\tRep %1\t%1.25\n").arg(i);
+        return text;
     }
 };
 
@@ -71,6 +82,14 @@
     }
     const QString refused = file("refused", "Slsm_code\tSlsm_name\nA1\tAnn\n\\N\tNobody\n");
     EXPECT_THROW(loadTableFromFile(connection, "slsm", refused), Error);
+    // The same rows read beforehand. Reading accepts the NULL; only the load is refused.
+    const DataFile alreadyRead = readDataFile(refused);
+    try {
+        loadTableRows(connection, "slsm", alreadyRead);
+        ADD_FAILURE() << "the rows already read were not refused";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("slsm")) << e.message().toStdString();
+    }
     // The second file has a valid row A1 before the refused one. A count of zero shows that this
     // row was not left behind.
     EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM slsm").toInt(), 0);
@@ -80,19 +99,10 @@
 // A table of many rows loads several rows a statement; a row the database refuses among them
 // is still named by its number, and nothing of its file is loaded.
 TEST_F(DataLoadTest, ManyRowsLoadSeveralAStatementAndARefusedRowIsNamed) {
-    // Builds 70 rows and puts NULL in the code of row number refused. Rows count from 1, so 0
-    // gives a file without a bad row.
-    const auto rows = [](int refused) {
-        QString text = "Slsm_code\tSlsm_name\tSlsm_rate\n";
-        for (int i = 1; i <= 70; ++i)
-            text += (i == refused ? QString("\\N") : QString("R%1").arg(i)) +
-                    QString("\tRep %1\t%1.25\n").arg(i);
-        return text;
-    };
     // The counter belongs to the class, not to one connection object, so the load is measured as a
     // difference.
     const qint64 before = Connection::statementCounts().roundTrips;
-    EXPECT_EQ(loadTableFromFile(connection, "slsm", file("many", rows(0).toUtf8())), 70);
+    EXPECT_EQ(loadTableFromFile(connection, "slsm", file("many", manyRows(0).toUtf8())), 70);
     // A round trip a row would be 70.
     EXPECT_LT(Connection::statementCounts().roundTrips - before, 20);
     EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM slsm").toInt(), 70);
@@ -102,8 +112,11 @@
     // The first, a middle and the last row, so the number must be right wherever the row falls
     // within a multi-row statement.
     for (int refused : {1, 45, 70}) {
+        // Rows already read are refused as the file is; the count below covers both attempts.
+        EXPECT_THROW(
+            loadTableRows(connection, "slsm", parseDataText(manyRows(refused), "refused")), Error);
         try {
-            loadTableFromFile(connection, "slsm", file("refused", rows(refused).toUtf8()));
+            loadTableFromFile(connection, "slsm", file("refused", manyRows(refused).toUtf8()));
             ADD_FAILURE() << "row " << refused << " was not refused";
         } catch (const Error& e) {
             // The colon ends the number; without it, "row 1" would also match "row 10".
@@ -115,3 +128,38 @@
         EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM slsm").toInt(), 70) << refused;
     }
 }
+
+// An upgrade adds only the rows that are missing: it reads the file and loads a part of it.
+TEST_F(DataLoadTest, SomeRowsOfAFileLoadWithoutTheOthers) {
+    DataFile data = parseDataText(manyRows(0), "many");
+    ASSERT_EQ(data.rows.size(), 70);
+    // Leaves R41 to R70.
+    data.rows = data.rows.mid(40);
+    EXPECT_EQ(loadTableRows(connection, "slsm", data), 30);
+    EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM slsm").toInt(), 30);
+    // The rows on both sides of the cut show that the given rows were loaded, not just as many.
+    EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM slsm WHERE Slsm_code = 'R40'").toInt(), 0);
+    EXPECT_EQ(connection.scalar("SELECT Slsm_name FROM slsm WHERE Slsm_code = 'R41'").toString(),
+              "Rep 41");
+}
+
+// A load made while the caller has a transaction open is part of it: its rows go when the caller
+// abandons the transaction and stay when the caller commits.
+TEST_F(DataLoadTest, ALoadInsideTheCallersTransactionEndsWithIt) {
+    const QString path = file("many", manyRows(0).toUtf8());
+    {
+        Transaction abandoned(connection);
+        EXPECT_EQ(loadTableFromFile(connection, "slsm", path), 70);
+        EXPECT_TRUE(connection.inTransaction());
+        EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM slsm").toInt(), 70);
+    }
+    EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM slsm").toInt(), 0);
+    {
+        Transaction kept(connection);
+        EXPECT_EQ(loadTableFromFile(connection, "slsm", path), 70);
+        EXPECT_EQ(loadTableRows(connection, "slsm", readDataFile(path)), 70);
+        kept.commit();
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM slsm").toInt(), 140);
+}
